The arithmetic behind constant folding in the parser tests can produce complex numbers, from a literal such as `2j`, but cannot calculate with them. Today `1 + 2j` ends in a TypeError, and `-2j` is handled as if the operand were an int, so its result is meaningless. Complex operands should work with `+`, `-`, `*`, `/` and `**`, also when mixed with ints and floats, and with unary plus, minus and truth testing. Dividing by a complex zero should raise ZeroDivisionError, and operators that Python does not define for complex numbers should raise TypeError.

Complex values already exist here as objects: `new_complex` allocates a record with a `real` and an `imag` field. The operators do not follow. `ql_binary_op` has a branch where each operand is an int or a float, and below it comes only the raise of a TypeError with the text "unsupported types". A complex operand on either side therefore always ends in that raise, once the comparison operators at the top of the function have been passed.

The unary side is worse, because it does not refuse. `ql_unary_op` deals with floats first, and its comment then says that whatever is not a float is taken to be an int. A complex record goes straight into `obj_test::bigint_value`, which returns an `int64_t`. Whatever that function makes of a record of another type, the answer is an integer and cannot be the negated complex number.

Two inputs show the difference. For `1 + 2j` the left operand is an int and the right one is complex, so the present code raises the TypeError. It should give a complex number with real part 1 and imaginary part 2. For `-2j` the present code passes `-v` to `new_int64`, so an int object comes back. `bigint_t` keeps an `int64_t` where `complex_t` keeps its two floats, so `v` is probably just the bits of those floats. The right result has real part -0.0 and imaginary part -2.

This matters because a complex constant in Python source is nearly always written as a sum or with a sign; there is no literal for `1 + 2j` as a whole. A TypeError probably just stops the fold, so such an expression stays unfolded. A wrong integer from the unary operator is more dangerous, since it looks like a successful fold.

I want the calculation to work on plain values, as the float branch does with what `as_float` returns. A small struct holding the two parts, plus a function that turns any number object into it, is enough. An int or a float becomes a value with imaginary part 0, which makes mixed operands a matter of conversion and not of extra cases. The alternative, treating each pairing of int, float and complex separately, would repeat every formula without any gain.

The order of the checks in `ql_binary_op` matters. A condition that accepts every number also accepts two floats, so the complex branch has to come after the float branch. Then it is reached only when at least one operand really is complex, and `1.5 + 2` still gives a float. Operands that are not numbers still fall through to the same TypeError.

Addition, subtraction and multiplication are the schoolbook formulas. Division needs more care, because these are single-precision floats. The textbook formula divides by the sum of the squares of the divisor's parts, and a part of 1e20 squares to 1e40, which is beyond the range of a float. I prefer to scale by the ratio of the smaller part to the larger one, which avoids the squares. For `(1+2j) / (3+4j)` the ratio is 0.75 and the denominator is 6.25, which gives 0.44 and 0.08.

A divisor whose two parts are both zero has to raise through `ql_raise_ZeroDivisionError`. Checking this inside the division function covers `1 / 0j` as well as `2j / 0`, since the int 0 is converted to the same zero value first.

Power has several cases. Any base to the power zero is 1, including `0j ** 0`. A zero base has no logarithm, so it needs its own answer before the general formula: zero for a positive real exponent, and ZeroDivisionError for a negative or complex one, which is how Python behaves.

The general formula goes through the logarithm of the base's size and its angle. Used alone, it would give `1j ** 2` a tiny imaginary part left over from the rounding of pi, where repeated multiplication gives exactly -1 and 0. I therefore multiply for whole real exponents up to 100 in size and leave the rest to the formula. The bound keeps the loop short, and beyond it the accumulated rounding makes exactness unlikely anyway.

For a negative whole exponent I invert the base first and multiply afterwards. The other order could let a very small base underflow to zero and then report a division by zero that the source does not contain. The base is known to be nonzero at that point, so inverting it cannot raise. The price is a little extra rounding for bases such as `3j`, which I accept.

Floor division, modulo, the shifts and the bit operators stay errors for complex operands, with the same exception and the same text as now. The unary branch for complex follows the one for floats: plus returns the object itself, minus negates both parts, and the truth test is false only when both parts are zero. Anything else, such as `~2j`, raises a TypeError with "bad operand type". Today that case also yields an integer.

The comments have to follow the code. The one at the top lists only ints and floats as operand types, the overview says that mixed operands are worked on as floats, and the one in `ql_unary_op` claims that every operand other than a float is an int. All three would be false or incomplete once complex numbers take part. The callers' side needs no change, because the signatures of `ql_binary_op` and `ql_unary_op` stay the same.

Tests should pin `1 + 2j`, `2j - 1` and `(1+2j) * (3-1j)`, the last of which is exactly 5 and 5. They should also pin `1j ** 2` as exactly -1 and 0, the sign of both parts in `-2j`, and a ZeroDivisionError for `1 / 0j` and `0j ** -1`. A quotient such as the 0.44 above and a result of the general formula such as `2 ** 1j` are better compared with a tolerance, because float objects and the library functions both round. What still has to be checked is whether any existing parser test relies on a complex expression staying unfolded; I consider that unlikely, but such a test would notice this change.

@@ -1,8 +1,8 @@
 // Stand-ins for the number types the constant folder calls: literal
-// parsing and the operators on ints (small and big, here 64-bit records)
-// and single-precision floats, with the errors that must stop a fold; and
-// the tuple constructor.  (The real number types would bring the whole
-// runtime with them.)
+// parsing and the operators on ints (small and big, here 64-bit records),
+// single-precision floats and complex numbers, with the errors that must
+// stop a fold; and the tuple constructor.  (The real number types would
+// bring the whole runtime with them.)
 // Weak, and linked before the object model's simpler stand-ins, so that
 // these win over those and the real ones over both.
 #include <cerrno>
@@ -19,8 +19,9 @@
 // Literals enter through the two parse functions, which turn text into number objects, and the
 // operator functions then combine those objects. Ints are worked on as int64_t whether they came
 // as small ints or as records, and int results go back through one function that picks the form.
-// Mixed operands are worked on as floats. Whatever cannot be computed leaves by a raise, never by
-// a special return value. WEAK lets a strong definition of the same function win at link time.
+// Mixed operands are worked on as floats, or as complex numbers when one of them is complex.
+// Whatever cannot be computed leaves by a raise, never by a special return value. WEAK lets a
+// strong definition of the same function win at link time.
 #define WEAK __attribute__((weak))
 
 // Picks the one form a value may have: 1073741823 is still a small int, 1073741824 becomes a
@@ -37,6 +38,27 @@
 // here.
 static ql_float_t as_float(ql_obj_t o) {
     return ql_obj_is_float(o) ? ql_obj_float_get(o) : (ql_float_t)obj_test::bigint_value(o);
+}
+
+// A complex number in working form: the two parts without the object around them.
+struct complex_parts_t {
+    ql_float_t real;
+    ql_float_t imag;
+};
+
+static bool is_complex(ql_obj_t o) { return ql_obj_is_exact_type(o, &ql_type_complex); }
+
+// The three types that may meet in one operation. A bool is refused here too, through is_int.
+static bool is_number(ql_obj_t o) { return is_int(o) || ql_obj_is_float(o) || is_complex(o); }
+
+// The caller must have checked that is_number(o) holds. An int or a float has no imaginary part,
+// so 3 becomes 3 + 0j.
+static complex_parts_t as_complex(ql_obj_t o) {
+    if (is_complex(o)) {
+        const obj_test::complex_t *c = (const obj_test::complex_t *)QL_OBJ_TO_PTR(o);
+        return {c->real, c->imag};
+    }
+    return {as_float(o), 0};
 }
 
 QL_NORETURN static void overflow() {
@@ -49,6 +71,60 @@
     c->real = real;
     c->imag = imag;
     return QL_OBJ_FROM_PTR(c);
+}
+
+static complex_parts_t complex_mul(complex_parts_t a, complex_parts_t b) {
+    return {a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real};
+}
+
+static complex_parts_t complex_div(complex_parts_t a, complex_parts_t b) {
+    if (b.real == 0 && b.imag == 0) {
+        ql_raise_ZeroDivisionError();
+    }
+    // Scaling by the ratio of the smaller part to the larger one avoids the squares of the parts,
+    // which leave the range of a float from about 1e19 on.
+    if (fabsf(b.real) >= fabsf(b.imag)) {
+        ql_float_t ratio = b.imag / b.real;
+        ql_float_t denom = b.real + b.imag * ratio;
+        return {(a.real + a.imag * ratio) / denom, (a.imag - a.real * ratio) / denom};
+    }
+    ql_float_t ratio = b.real / b.imag;
+    ql_float_t denom = b.real * ratio + b.imag;
+    return {(a.real * ratio + a.imag) / denom, (a.imag * ratio - a.real) / denom};
+}
+
+static complex_parts_t complex_pow(complex_parts_t a, complex_parts_t b) {
+    // Comes first, so that 0j ** 0 is 1 as well.
+    if (b.real == 0 && b.imag == 0) {
+        return {1, 0};
+    }
+    // Zero has no logarithm and no inverse, so it must not reach the code below.
+    if (a.real == 0 && a.imag == 0) {
+        if (b.real < 0 || b.imag != 0) {
+            ql_raise_ZeroDivisionError();
+        }
+        return {0, 0};
+    }
+    // Small whole exponents are multiplied out, which makes 1j ** 2 exactly -1.
+    if (b.imag == 0 && fabsf(b.real) <= 100 && b.real == floorf(b.real)) {
+        // Inverting the base, not the product, keeps a product that underflows to 0 from being
+        // reported as a division by zero.
+        if (b.real < 0) {
+            a = complex_div({1, 0}, a);
+        }
+        complex_parts_t r = {1, 0};
+        for (int n = (int)fabsf(b.real); n > 0; n--) {
+            r = complex_mul(r, a);
+        }
+        return r;
+    }
+    // a ** b is exp(b * log(a)), where log(a) has the real part log_size and the imaginary part
+    // angle.
+    ql_float_t log_size = logf(hypotf(a.real, a.imag));
+    ql_float_t angle = atan2f(a.imag, a.real);
+    ql_float_t size = expf(b.real * log_size - b.imag * angle);
+    ql_float_t turn = b.imag * log_size + b.real * angle;
+    return {size * cosf(turn), size * sinf(turn)};
 }
 
 WEAK ql_obj_t ql_parse_num_integer(const char *str, size_t len, int base, ql_lexer_t *lex) {
@@ -197,6 +273,31 @@
     }
 }
 
+// The same operators as for floats; the others raise a TypeError here too.
+static ql_obj_t complex_binary_op(ql_binary_op_t op, complex_parts_t a, complex_parts_t b) {
+    complex_parts_t r;
+    switch (op) {
+        case QL_BINARY_OP_ADD:
+            r = {a.real + b.real, a.imag + b.imag};
+            break;
+        case QL_BINARY_OP_SUBTRACT:
+            r = {a.real - b.real, a.imag - b.imag};
+            break;
+        case QL_BINARY_OP_MULTIPLY:
+            r = complex_mul(a, b);
+            break;
+        case QL_BINARY_OP_TRUE_DIVIDE:
+            r = complex_div(a, b);
+            break;
+        case QL_BINARY_OP_POWER:
+            r = complex_pow(a, b);
+            break;
+        default:
+            ql_raise_msg_str(&ql_type_TypeError, "unsupported types");
+    }
+    return new_complex(r.real, r.imag);
+}
+
 WEAK ql_obj_t ql_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
     // Relies on the order of the operator enum. It comes before the type checks, so these
     // operators also take operands that are not numbers.
@@ -210,6 +311,10 @@
     }
     if ((is_int(lhs) || ql_obj_is_float(lhs)) && (is_int(rhs) || ql_obj_is_float(rhs))) {
         return float_binary_op(op, as_float(lhs), as_float(rhs));
+    }
+    // Reached only when at least one operand is complex, so floats keep giving floats.
+    if (is_number(lhs) && is_number(rhs)) {
+        return complex_binary_op(op, as_complex(lhs), as_complex(rhs));
     }
     ql_raise_msg_str(&ql_type_TypeError, "unsupported types");
 }
@@ -229,7 +334,21 @@
                 ql_raise_msg_str(&ql_type_TypeError, "bad operand type");
         }
     }
-    // What is not a float is taken to be an int from here on.
+    if (is_complex(o)) {
+        complex_parts_t c = as_complex(o);
+        switch (op) {
+            case QL_UNARY_OP_POSITIVE:
+                return o;
+            case QL_UNARY_OP_NEGATIVE:
+                // Both parts change sign, so -2j has the real part -0.0.
+                return new_complex(-c.real, -c.imag);
+            case QL_UNARY_OP_BOOL:
+                return ql_obj_new_bool(c.real != 0 || c.imag != 0);
+            default:
+                ql_raise_msg_str(&ql_type_TypeError, "bad operand type");
+        }
+    }
+    // What is neither a float nor complex is taken to be an int from here on.
     int64_t v = obj_test::bigint_value(o);
     switch (op) {
         case QL_UNARY_OP_POSITIVE:
